Strengthen the tests of the video wall section on the network keyboard page. Deleting walls is exercised only with no row selected, and the checks after editing and adding walls read the page's own table, so a table that differs from the service could still pass. We want tests that delete selected walls, that show another client's wall changes reaching the open page, and that try the numbers at both ends of the allowed 1 to 254. Wall edits and additions should also be confirmed independently of the open page, and camera and wall numbers shown not to affect each other.

The camera half of these tests has a strong habit that the wall half lacks. Camera tests compare the rows and then call `Stored()`, which asks the service directly through `NetKBGetCamera`. The wall tests compare `Column(model, 1)` on the open page and stop there. After the first edit in `editWall` the check is "2|10", and after the library's refusal it is "20|10". Both strings come from the page's own model.

That matters because a page could write the new number into its own row without the service holding it. If the PZ wall showed 10 while the service still had 1, the "2|10" comparison would pass. With the new lines the same situation gives "2:DC-1-DC Wall|1:KVJ-1-PZ Wall" from an independent read, where "2:DC-1-DC Wall|10:KVJ-1-PZ Wall" is expected, and the test fails.

For the independent read I considered calling the service's wall list getter, as `Stored()` does for cameras. These tests know that operation only by name, in call counts, so its exact signature would still have to be checked. A second `KeyboardWidget` does the job with what the tests already rely on, because a page loads its lists while it is being constructed. `StoredWalls()` builds one, reads number and wall text from its table and lets it go. It also proves a little more than a raw list would, namely that a user opening the page anew sees the same relation.

The price is that the helper depends on the page's loading and sorting. I accept that, because the wall table's contents and order after a load have a test of their own. Rows come out in the order of the wall text, so the result is stable: DC-1 stands before Decoding-Card, and KVJ-1 comes last. An empty relation gives an empty string.

Deletion is the largest gap. `nothingChecked` clicks `btn_DelJQWallInfo` with no row ticked, and that only reaches the notice. `deleteWalls` therefore ticks real rows. It numbers walls 1 and 3 first, so that wall 1 has number 2, wall 3 has number 3, and the PZ wall, whose id is 2, keeps number 1. Then it ticks numbers 1 and 3.

The choice of 1 and 3 is deliberate. If the page passed wall ids in place of keyboard numbers, it would send 2 and 3, and number 1 would survive. The correct outcome is that "2:DC-1-DC Wall" is the one entry left. Ticking every wall would hide the mistake, because ids and numbers cover the same set. The test then opens the picker dialog and expects the PZ wall under KVJ-1 again, since a wall without a number should be on offer.

The wall section probably asks the same confirmation as the camera section, so I queue the answer 1 before the click. I keep the expectations to what an accepted deletion must leave behind. How the wall section handles a declined question or a refused deletion would still have to be checked, and I don't want to write down a guess as a requirement.

Camera and wall numbers are separate series, and deletion is where mixing them up would do harm. In `deleteEntries` the forced refusal applies to one call, so a further attempt at camera number 1 must succeed. Afterwards the cameras hold "2:4:1" and the wall with the same number 1 must still be there. `deleteWalls` makes the opposite check: wall numbers 1 and 3 go, and the camera list stays "1:3:0 2:4:1 10:5:0", including camera number 1.

Another client's changes need a content check as well. A count of loads says that the page asked, but not that the rows took over the answer. `wallChangesElsewhere` changes the relation through the service while the page is open, raises the update and reads the table. Wall 1 is added and gets 2, the PZ wall moves from 1 to 30, and the column must read "2|30". Removing number 2 and raising the update again must leave "30". It runs for kind 128 and kind 32768, since either one concerns the walls.

The order of those service calls is important. Adding wall 1 while the PZ wall still holds 1 makes 2 the next number. If the PZ wall moved to 30 first, number 1 would be free and the new wall would probably get that, so the test would depend on how free numbers are chosen, which is not its subject.

The range is stated in the notice as 1 to 254, but a value such as 300 is far beyond the upper end and would not catch an off-by-one error. `editWallLimits` tries 0 and 255 in one dialog, expects the range notice twice and the dialog still open, and then saves 254. A second dialog takes the wall from 254 back to 1. A comparison written as less than 254 would refuse the highest number, and one written as up to 255 would accept the value just above it, so both mistakes show.

The remaining wall cases get the independent read at the point where they change something. `wallPicker` checks the entry after the add and once more after the Cancel, so a cancelled picker can't have altered the relation. `wallPickerOrder` fills the three expected numbers into the wall texts, so "3|2|1" becomes North with 3, South with 2 and the fixture wall with 1. `nothingChecked` confirms that the four notices left both lists as they were.

I also want the wall numbers to survive a restart of the service. The end of `editWall` is the right place, because by then the numbers are 20 and 10, which no default assignment would produce by chance. `RestartService()` runs, the site logs in again, and a newly built page must give the same string as before. A service that kept wall numbers only in memory would fail there.

All of this stays inside the test file, with new private slots that QtTest picks up by itself. Each run gets a fresh site, so deleting walls or moving numbers can't leak into another test. None of the present comparisons is dropped or relaxed; the independent reads stand beside them, so a failure also tells whether the open page or the stored relation is wrong.

@@ -116,6 +116,20 @@
     return out.join(' ');
 }
 
+// The walls' counterpart of Stored, each entry as number:wall text in the order of the texts. It
+// reads a page built just for this, which loads the list anew, so a table under test that merely
+// looks right can't pass. Without any numbered wall the result is an empty string.
+QString StoredWalls()
+{
+    KeyboardWidget fresh;
+    QAbstractItemModel* model = Table(&fresh, "JQWallTableView")->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << QStringLiteral("%1:%2").arg(model->index(row, 1).data().toString(),
+                                           model->index(row, 2).data().toString());
+    return out.join(QLatin1Char('|'));
+}
+
 // The top-level names of a picker's tree, each with its children in brackets.
 QString Tree(QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
 {
@@ -182,7 +196,11 @@
     void cameraPicker();
     void cameraPickerFailure();
     void wallTable();
+    void wallChangesElsewhere_data();
+    void wallChangesElsewhere();
     void editWall();
+    void editWallLimits();
+    void deleteWalls();
     void wallPicker();
     void wallPickerOrder_data();
     void wallPickerOrder();
@@ -353,6 +371,9 @@
     // Edit and delete differ in the type of their notice as well as in the text: 1 for edit, 0 for
     // delete, and the same in both sections.
     QCOMPARE(notices.types, QList<int>({1, 0, 1, 0}));
+    // The notices are all that happened: both relations are as the fixture has them.
+    QCOMPARE(Stored(), QStringLiteral("1:3:0 2:4:1 10:5:0"));
+    QCOMPARE(StoredWalls(), QStringLiteral("1:KVJ-1-PZ Wall"));
     QCOMPARE(notices.texts, QStringList({"Please select an item.", "Please select one or more items.",
                                          "Please select an item.", "Please select one or more items."}));
 }
@@ -390,6 +411,15 @@
     QCOMPARE(CallCount("NetKBRemoveCamera"), 1);
     QCOMPARE(Column(model, 1), QStringLiteral("1|2"));
     QCOMPARE(Checked(model), QString());
+
+    // The refusal was forced for one call, so the next attempt goes through. The PZ wall has the
+    // number 1 too and must keep it when the camera with that number goes.
+    Check(model, 1);
+    MyMessagBox::QueueTestAnswer(1);
+    Click(&page, "oDelCameraInfo");
+    QCOMPARE(Column(model, 1), QStringLiteral("2"));
+    QCOMPARE(Stored(), QStringLiteral("2:4:1"));
+    QCOMPARE(StoredWalls(), QStringLiteral("1:KVJ-1-PZ Wall"));
 }
 
 void TstKeyboardPage::editCamera()
@@ -639,6 +669,43 @@
     QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("-PZ Wall"));
 }
 
+// The two kinds of update that concern the walls.
+void TstKeyboardPage::wallChangesElsewhere_data()
+{
+    QTest::addColumn<long long>("kind");
+    QTest::newRow("KVJ kind") << 128LL;
+    QTest::newRow("wall kind") << 32768LL;
+}
+
+// Counting the loads, as reloads does, doesn't show that the rows took over what was loaded. Here
+// another client adds, renumbers and removes walls while the page is open.
+void TstKeyboardPage::wallChangesElsewhere()
+{
+    QFETCH(long long, kind);
+    KeyboardWidget page;
+    QAbstractItemModel* model = Table(&page, "JQWallTableView")->model();
+    QCOMPARE(Column(model, 1), QStringLiteral("1"));
+
+    // Wall 1 is added while the PZ wall still holds 1, so it gets 2. In the other order the number
+    // 1 would be free by then.
+    std::list<long long> walls = {1};
+    QCOMPARE(Svc()->NetKBSetJQWall(walls), 0);
+    CNetKBJQWallInfo moved;
+    moved.lWallId = 2;  // the PZ wall
+    moved.nKeyNo = 30;
+    QCOMPARE(Svc()->NetKBModifyJQWall(moved), 0);
+    SimControl::RaiseKeyboardUpdate(kind);
+    Settle();
+    QCOMPARE(Column(model, 2), QStringLiteral("DC-1-DC Wall|KVJ-1-PZ Wall"));
+    QCOMPARE(Column(model, 1), QStringLiteral("2|30"));
+
+    QCOMPARE(Svc()->NetKBRemoveJQWall(2), 0);
+    SimControl::RaiseKeyboardUpdate(kind);
+    Settle();
+    QCOMPARE(Column(model, 2), QStringLiteral("KVJ-1-PZ Wall"));
+    QCOMPARE(Column(model, 1), QStringLiteral("30"));
+}
+
 void TstKeyboardPage::editWall()
 {
     std::list<long long> walls = {1};
@@ -676,6 +743,9 @@
     // Wall 1 keeps 2 and the PZ wall now has 10, a number that IPC-Hall also holds: cameras and
     // walls are numbered separately.
     QCOMPARE(Column(model, 1), QStringLiteral("2|10"));
+    QCOMPARE(StoredWalls(), QStringLiteral("2:DC-1-DC Wall|10:KVJ-1-PZ Wall"));
+    // IPC-Hall still has its 10.
+    QCOMPARE(Stored(), QStringLiteral("1:3:0 2:4:1 10:5:0"));
     QCOMPARE(Checked(model), QString());
 
     // A number another wall took meanwhile: the library's refusal and the stored numbers.
@@ -696,6 +766,55 @@
     notices.Settle(4);
     QCOMPARE(notices.texts.last(), ErrText(2055));
     QCOMPARE(Column(model, 1), QStringLiteral("20|10"));
+    QCOMPARE(StoredWalls(), QStringLiteral("20:DC-1-DC Wall|10:KVJ-1-PZ Wall"));
+
+    // Numbers given by hand have to survive a restart of the service, which also ends the login.
+    QCOMPARE(RestartService(), 0);
+    QCOMPARE(m_site->Login(), 0);
+    QCOMPARE(StoredWalls(), QStringLiteral("20:DC-1-DC Wall|10:KVJ-1-PZ Wall"));
+}
+
+// The numbers right at the limits and right beyond them, where a comparison that is off by one
+// would show.
+void TstKeyboardPage::editWallLimits()
+{
+    Notices notices;
+    KeyboardWidget page;
+    QAbstractItemModel* model = Table(&page, "JQWallTableView")->model();
+    Check(model, 1);
+    bool stayed = false;
+    OnNextDialog([&stayed](QDialog* dlg) {
+        auto* code = dlg->findChild<CustomEdit*>(QStringLiteral("keyboardCode"));
+        auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("btnPublic"));
+        code->setText(QStringLiteral("0"));
+        ok->click();
+        code->setText(QStringLiteral("255"));
+        ok->click();
+        // Taken after both refusals and before the number that is accepted.
+        stayed = dlg->isVisible();
+        code->setText(QStringLiteral("254"));
+        ok->click();
+    });
+    Click(&page, "btn_ModifyJQWallInfo");
+    QVERIFY(stayed);
+    notices.Settle(2);
+    QCOMPARE(notices.types, QList<int>({1, 1}));
+    QCOMPARE(notices.texts, QStringList({"The keyboard number must be from 1 to 254.",
+                                         "The keyboard number must be from 1 to 254."}));
+    QCOMPARE(Column(model, 1), QStringLiteral("254"));
+    QCOMPARE(StoredWalls(), QStringLiteral("254:KVJ-1-PZ Wall"));
+
+    // From the highest number back to the lowest.
+    Check(model, 254);
+    OnNextDialog([](QDialog* dlg) {
+        dlg->findChild<CustomEdit*>(QStringLiteral("keyboardCode"))->setText(QStringLiteral("1"));
+        dlg->findChild<QPushButton*>(QStringLiteral("btnPublic"))->click();
+    });
+    Click(&page, "btn_ModifyJQWallInfo");
+    QCOMPARE(Column(model, 1), QStringLiteral("1"));
+    QCOMPARE(StoredWalls(), QStringLiteral("1:KVJ-1-PZ Wall"));
+    // Still the two notices from the first dialog.
+    QCOMPARE(notices.types.size(), 2);
 }
 
 void TstKeyboardPage::wallPicker()
@@ -734,6 +853,7 @@
     // The argument is the wall's id, 2, and neither its decoder's id, 23, nor the keyboard number
     // 1 it is given.
     QCOMPARE(QString::fromStdString(SimControl::CallsOf("NetKBSetJQWall").front().args), QStringLiteral("2"));
+    QCOMPARE(StoredWalls(), QStringLiteral("1:KVJ-1-PZ Wall"));
     QCOMPARE(Column(table, 2), QStringLiteral("KVJ-1-PZ Wall"));
 
     // The wall now has a number: a decoder ticked alone adds nothing, says so and the
@@ -762,6 +882,34 @@
     OnNextDialog([](QDialog* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
     Click(&page, "btn_AddJQWallInfo");
     QCOMPARE(Checked(table), QString());
+    // Cancel takes back the ticks and nothing else.
+    QCOMPARE(StoredWalls(), QStringLiteral("1:KVJ-1-PZ Wall"));
+}
+
+void TstKeyboardPage::deleteWalls()
+{
+    // Wall 1 gets the number 2 and wall 3 the number 3, while the PZ wall, wall 2, has 1. Numbers
+    // and ids differ for two of the three, so deleting by id would leave the wrong wall.
+    std::list<long long> walls = {1, 3};
+    QCOMPARE(Svc()->NetKBSetJQWall(walls), 0);
+    KeyboardWidget page;
+    QAbstractItemModel* model = Table(&page, "JQWallTableView")->model();
+    Check(model, 1);
+    Check(model, 3);
+    QCOMPARE(Checked(model), QStringLiteral("3|1"));
+    MyMessagBox::QueueTestAnswer(1);
+    Click(&page, "btn_DelJQWallInfo");
+    QCOMPARE(Column(model, 2), QStringLiteral("DC-1-DC Wall"));
+    QCOMPARE(Column(model, 1), QStringLiteral("2"));
+    QCOMPARE(Checked(model), QString());
+    QCOMPARE(StoredWalls(), QStringLiteral("2:DC-1-DC Wall"));
+    // IPC-Gate has the number 1 too and keeps it.
+    QCOMPARE(Stored(), QStringLiteral("1:3:0 2:4:1 10:5:0"));
+
+    // Without its number the PZ wall is on offer again.
+    Keyboard_JQWall_Dlg dlg;
+    QCOMPARE(Tree(dlg.findChild<TreeViewEx*>(QStringLiteral("JQWallTree"))->model()),
+             QStringLiteral("DC-1,DC-2,Decoding-Card,KVJ-1[PZ Wall],TMQ-1,Decoder-2Out"));
 }
 
 // The expected numbers stand in row order: PZ North, PZ South, PZ Wall. With South checked first,
@@ -819,6 +967,10 @@
     QCOMPARE(QString::fromStdString(SimControl::CallsOf("NetKBSetJQWall").front().args), expected.join(','));
     QCOMPARE(Column(table, 2), QStringLiteral("KVJ-1-PZ North|KVJ-1-PZ South|KVJ-1-PZ Wall"));
     QCOMPARE(Column(table, 1), numbers);
+    // The same numbers have to be with the service, each at its own wall.
+    const QStringList n = numbers.split(QLatin1Char('|'));
+    QCOMPARE(StoredWalls(), QStringLiteral("%1:KVJ-1-PZ North|%2:KVJ-1-PZ South|%3:KVJ-1-PZ Wall")
+                                .arg(n.at(0), n.at(1), n.at(2)));
 }
 
 // Deletes pages while updates are on their way to them. A page that stayed registered would be
